The picture engine's tests check page sizes given as a length only at 300 dpi, and the checks at 96 and 600 dpi use pixel units, where the resolution plays no part. A conversion that ignored the resolution would pass unnoticed. Add cases that pin the pixel size of centimetre and inch pages at other resolutions, and that a page given in inches is drawn at that size.

The loop over the locales expects a Resolution of 300 and then compares GetPixelWidth and GetPixelHeight with the table. The next test, as its comment says, works in pixel units, where 1920 stays 1920 at both 96 and 600. So the only place where the resolution varies is the one where it must have no effect. For lengths, where it must have an effect, 300 is the single value checked here. An implementation that multiplied by a constant 300 would satisfy both tests.

The settings header says that any unit except pixels is converted at Resolution and then rounded. That rule deserves a table of its own, with the size, unit, resolution and expected pixels written out. I could add columns to the locale table instead, but that test is about defaults, and changing the resolution there would blur what a failure means. Because the new table sets Width, Height and Unit itself, it needs no locale scope. One settings object can serve all rows, since each row assigns each field that the size depends on.

The values should separate correct results from plausible wrong ones. A width of 21.0 cm at 150 dpi is 1240.2 pixels, so 1240, and at 600 dpi it is 4960.6, so 4961. At 300 dpi the same width gives 2480, which is what a conversion with a fixed resolution would answer for both rows. The 600 dpi row also catches a conversion that rounds at 300 dpi and then scales, because twice 2480 is 4960. A height of 29.7 cm gives 1754 and 7016 at these two resolutions. For inches, 8.5 x 11 at 96 dpi is exactly 816 x 1056. None of these products lies near a half, so the cases do not depend on how ties are rounded or on the last bits of the division.

The settings alone do not show that the engine uses the converted size. The render check just before the numbered-files test expects GetResolution to be 300 for a size in pixels, so it says nothing about a length. I add a render of a page of 2 x 1.5 inches at 20 dpi, which must come out as a bitmap of 40 x 30 pixels, with GetResolution answering 20. An engine that took Width and Height as pixel counts would produce a bitmap about 2 pixels wide, and the width check would fail.

I choose 40 x 30 on purpose: the fixture's usual page probably has the same pixel size, so the colour expected at the last pixel (39, 29) should hold without any new assumption about how the pages are scaled. RenderToBitmap writes no file according to its header, so this test needs neither a writer nor an output folder. Nothing in the engine has to change, and the present expectations stay as they are.

@@ -153,6 +153,30 @@
     EXPECT_EQ(settings->FilePrefix, "Bild");
     EXPECT_EQ(settings->GetPixelWidth(), c.PixelWidth);
     EXPECT_EQ(settings->GetPixelHeight(), c.PixelHeight);
+  }
+}
+
+// A page given as a length has as many pixels as the resolution asks for, rounded once at the end:
+// 21.0 cm / 2.54 * 600 = 4960.6 gives 4961, which is not twice the 2480 pixels of 300 dpi.
+TEST_F(PictureEngineTest, LengthsBecomePixelsAtTheResolution) {
+  struct Case {
+    double Width, Height, Resolution;
+    TMeasurementUnit Unit;
+    std::int64_t PixelWidth, PixelHeight;
+  };
+  const Case cases[] = {
+      {21.0, 29.7, 150, muCentimeters, 1240, 1754},
+      {21.0, 29.7, 600, muCentimeters, 4961, 7016},
+      {8.5, 11.0, 96, muInches, 816, 1056},
+  };
+  TOwned<TPrintWizardPictureEngineProperties> settings(New<TPrintWizardPictureEngineProperties>());
+  for (const Case& c : cases) {
+    settings->Width = c.Width;
+    settings->Height = c.Height;
+    settings->Unit = c.Unit;
+    settings->Resolution = c.Resolution;
+    EXPECT_EQ(settings->GetPixelWidth(), c.PixelWidth) << c.Resolution;
+    EXPECT_EQ(settings->GetPixelHeight(), c.PixelHeight) << c.Resolution;
   }
 }
 
@@ -275,6 +299,22 @@
   EXPECT_FALSE(engine_->BitmapMode);
   EXPECT_TRUE(dynamic_cast<TRecordingWriter*>(settings_->Writer.get())->Saved.empty());
   EXPECT_EQ(engine_->GetResolution(), 300);  // a size in pixels leaves the resolution to the elements
+}
+
+// 2 x 1.5 inches at 20 dpi are 40 x 30 pixels; the elements are told the same 20 dpi.
+TEST_F(PictureEngineRenderTest, APageGivenInInchesIsDrawnAtItsResolution) {
+  settings_->Unit = muInches;
+  settings_->Width = 2;
+  settings_->Height = 1.5;
+  settings_->Resolution = 20;
+  TOwned<TRenderPageTemplateList> pages = Pages({{"Januar", "2026-01-01"}, {"Februar", "2026-02-01"}});
+  Ref<IBitmap32> bitmap;
+  engine_->RenderToBitmap(*pages->Item(1), bitmap);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->GetWidth(), 40);
+  ASSERT_EQ(bitmap->GetHeight(), 30);
+  EXPECT_EQ(bitmap->GetPixel(39, 29), kFebruaryColor);
+  EXPECT_EQ(engine_->GetResolution(), 20);
 }
 
 TEST_F(PictureEngineRenderTest, PagesBecomeNumberedFilesAndFileProblemsGoToTheErrorCounter) {
